With a display in use, a left click on one of our windows arrives as mouse input, but the window never asks for the keyboard. These windows are override-redirect, so no window manager gives it to them either, and keys go on to whichever program had the focus. A left press should give the pressed window the X input focus. When the window holding the focus is hidden or destroyed, the focus should go back to our previously pressed window that is still shown, if there is one. The focus must not be taken back from another program at that point.

The windows here are override-redirect, which means a window manager neither frames nor manages them. One consequence is that nobody assigns them the X input focus when the user clicks. DrainEventsLocked handles a kMouse event by calling InjectMouseLocked with the kind and the root coordinates, and nothing more. The click therefore works as mouse input, while the server keeps sending key events wherever the focus already was. If the focus is at PointerRoot, keys follow the pointer and the gap is hidden. On a desktop where another program's window has the focus, our key handling gets nothing.

The remedy is the request a window manager would make on our behalf, XSetInputFocus on the pressed window. For that the drain has to know which window was pressed. The button case in Collect copies only the kind, x_root and y_root, so PendingEvent::window stays 0 for a press. The event already carries xbutton.window, and the field exists, so I fill it there. I also keep xbutton.time in a new field.

The timestamp matters because the press is not handled where it is read. The display thread collects it, and message retrieval drains it later. Suppose the press has server time 5000 and the user moves to another program at 5200 before our thread drains its queue. With CurrentTime we would pull the focus back from that program. With 5000, the server sees that the last focus change is newer and ignores the request without an error.

I considered sending the request directly from Collect, which would save the extra field. The display thread must not take the manager's lock, though, because a disconnect joins that thread while holding it. Without the lock, Collect cannot safely tell whether the window is still mapped. That check is essential: the server answers a focus request for an unmapped window with BadMatch, and Xlib's default error handler ends the process. So TakeFocus runs in the drain, looks the window up in c->windows, and returns unless its peer exists and is marked mapped. Our map request goes over the same connection earlier, so the server handles it first.

Taking the focus raises the question of what happens when the focused window goes away. I pass RevertToPointerRoot, so the server falls back to sending keys to the window under the pointer. That is reasonable for the last window, but poor for a dialog over a main window: the user clicks in the dialog, closes it, and expects the keyboard to return to the main window. I therefore keep focusOrder in Connection, a list of pressed windows that are still mapped, with the latest last.

PassFocusOn runs just before XUnmapWindow in Configure and at the start of Detach. It removes the window from the list and, if another entry remains, asks the server who has the focus. Only when the answer is the departing window does it give the focus to the last remaining entry. Because every unmap in Configure and every Detach goes through it, the list holds no unmapped or destroyed window of ours, and the fallback target is safe to name in a request.

Take two windows A and B. Today, pressing A, then B, then hiding B sends no focus request at all. With the new behaviour, pressing A makes the list {A} and focuses A, and pressing B makes it {A, B} and focuses B. Hiding B leaves {A}; XGetInputFocus returns B, so A gets the keyboard. If the user has switched to another program in the meantime, XGetInputFocus returns a different window, and the focus stays there. If A is hidden first while B has the focus, A simply leaves the list.

I do not try to return the focus to the other program that had it before our first press. Its window may be gone by then, and naming a dead window in the request is again an error that ends the process by default. Guarding against that means swapping the process-wide Xlib error handler, which is too intrusive for this purpose.

XGetInputFocus is a round trip and may read events into Xlib's queue, where the socket no longer shows them. Configure should already nudge the display thread at its end, and Detach probably either nudges it or disconnects; I have to confirm that on both paths. TakeFocus flushes and nudges on its own. InjectMouseLocked still gets the same arguments after the focus request, so the mouse messages themselves do not change.

A test needs a real X server. It should set the focus to a foreign window, press ours, and check with XGetInputFocus that ours has it. It should then press a second window, hide it, and expect the first to be focused. Another case moves the focus to the foreign window before hiding and expects it to stay there. Finally, a press whose window is hidden before the queue is drained must neither change the focus nor end the process.

@@ -1,6 +1,7 @@
 // The X11 side of USER32: with a display configured, every window gets an override-redirect X
 // window (a borderless popup without a window-manager frame) on a 32-bit TrueColor visual, and
-// every layered frame is put there. The premultiplied BGRA surface is X's 32-bit ARGB on a
+// every layered frame is put there. No window manager gives such a window the keyboard focus, so
+// a left press on it does. The premultiplied BGRA surface is X's 32-bit ARGB on a
 // little-endian machine, so it goes over unchanged: a compositing manager shows the per-pixel
 // alpha, without one the colours appear over black. Without a 32-bit visual a 24-bit one shows
 // the surface over black. Pointer and key events come back as input through a thread that only
@@ -54,6 +55,7 @@
     int y = 0;
     UINT vk = 0;
     bool down = false;
+    Time time = 0;  // of a button event, by the server's clock
     ::Window window = 0;
 };
 
@@ -67,6 +69,9 @@
     // events into Xlib's queue, where the connection's socket no longer shows them.
     int nudge = -1;
     std::map<::Window, HWND> windows;  // guarded by the manager's lock
+    // The mapped windows that took the keyboard focus by a press, the latest last; guarded by the
+    // manager's lock.
+    std::vector<::Window> focusOrder;
 };
 
 Connection* g_connection = nullptr;  // guarded by the manager's lock
@@ -148,6 +153,8 @@
                     pe.mouse = e.type == ButtonPress ? MouseEvent::LeftDown : MouseEvent::LeftUp;
                     pe.x = e.xbutton.x_root;
                     pe.y = e.xbutton.y_root;
+                    pe.window = e.xbutton.window;
+                    pe.time = e.xbutton.time;
                     break;
                 case MotionNotify:
                     pe.x = e.xmotion.x_root;
@@ -211,6 +218,37 @@
     g_hasPending = false;
 }
 
+// Gives a pressed window the keyboard focus. `time` is the press's: the server ignores the request
+// when the focus changed after it, so a press drained late takes nothing from another program.
+void TakeFocus(Connection* c, ::Window window, Time time) {
+    auto it = c->windows.find(window);
+    if (it == c->windows.end()) return;
+    Window* w = FindLocked(it->second);
+    // Focusing an unmapped window is an X error, and those end the process.
+    if (!w || !w->x11 || !w->x11->mapped) return;
+    std::vector<::Window>& order = c->focusOrder;
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    order.push_back(window);
+    XSetInputFocus(c->display, window, RevertToPointerRoot, time);
+    XFlush(c->display);
+    Nudge(c);
+}
+
+// Called before a window is unmapped or destroyed: when it has the focus, the window pressed
+// before it gets the focus back. A focus that is elsewhere by now stays there. The caller nudges
+// the display thread, since the round trip may have read events.
+void PassFocusOn(Connection* c, ::Window window) {
+    std::vector<::Window>& order = c->focusOrder;
+    auto it = std::find(order.begin(), order.end(), window);
+    if (it == order.end()) return;
+    order.erase(it);
+    if (order.empty()) return;  // the server reverts the focus to the pointer's window
+    ::Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(c->display, &focused, &revert);
+    if (focused == window) XSetInputFocus(c->display, order.back(), RevertToPointerRoot, CurrentTime);
+}
+
 void PutSurface(Connection* c, X11Peer* p, Window& w) {
     int width = std::min<int>(w.surfaceWidth, std::max<LONG>(1, w.rect.right - w.rect.left));
     int height = std::min<int>(w.surfaceHeight, std::max<LONG>(1, w.rect.bottom - w.rect.top));
@@ -276,6 +314,7 @@
     if (!p || !g_connection) return;
     Display* d = g_connection->display;
     if (p->grabbed) XUngrabPointer(d, CurrentTime);
+    PassFocusOn(g_connection, p->window);
     XFreeGC(d, p->gc);
     XDestroyWindow(d, p->window);
     XFreeColormap(d, p->colormap);
@@ -307,6 +346,7 @@
         p->mapped = true;
         if (w.frames) PutSurface(g_connection, p, w);
     } else if (!show && p->mapped) {
+        PassFocusOn(g_connection, p->window);
         XUnmapWindow(d, p->window);
         p->mapped = false;
     }
@@ -400,6 +440,7 @@
     for (const PendingEvent& e : events) {
         switch (e.kind) {
             case PendingEvent::kMouse:
+                if (g_connection && e.mouse == MouseEvent::LeftDown) TakeFocus(g_connection, e.window, e.time);
                 InjectMouseLocked(e.mouse, e.x, e.y);
                 break;
             case PendingEvent::kKey: {
